The jobs benchmark treats a run as measured even when it went wrong. A job that was failed counts like one that was completed, and a run that hits the 300 s limit still yields a rate as if every job had been answered. A broken worker can therefore look fast, and a stuck one merely slow.

A run with a failed or unanswered job should end its benchmark with an error saying how many jobs and why, and its figures should stay out of the printed summary. The summary should also not print zeros for the warm service or one-after-another figures when those were not measured. Runs that go well should print what they print today.

The measuring function here is `Drive`. It notes `gw.AnsweredCount()`, adds `n` jobs, waits until the count has grown by `n` or 300 s have passed, and then divides `n` by the elapsed time. Two facts are lost on the way: whether the wait succeeded, and whether the answers were completions.

The first loss is plain in the code. `WaitUntil` returns a bool saying whether its condition held, and `Drive` discards it. The second comes from the counter, which the gateway double documents as the number of jobs completed or failed. A failed job satisfies the wait exactly as a completed one does, so the rate cannot tell them apart.

Take a warm run of 2000 jobs in which 150 are never answered. The wait gives up after 300 s, and `Drive` returns about 2000 / 300 = 6.7 jobs per second, although only 1850 jobs were answered. Under the new code the same run returns no `Run`, and the benchmark ends with "150 of 2000 jobs unanswered after 300 s".

The other direction is worse, because it flatters. If all 2000 jobs are failed within one second, the present code reports 2000 jobs per second at a low CPU cost, since a failed job probably skips most of the work. The new code ends with "2000 of 2000 jobs failed, the first: " followed by that job's error message. The `failed_jobs` counters do hint at this today, but only in the benchmark table. The rates in `g_rates` are stored regardless, and the minimal worker sets no such counter.

I put the check in `Drive` rather than after each call, because every caller needs the same rule and a forgotten check is exactly today's problem. `Drive` takes the `benchmark::State`, calls `SkipWithError` itself and returns `std::optional<Run>`. Callers then only have to return when the result is empty, which matches how they already leave after a failed `Start` or `Seed`. A `Result<Run>` would also fit the codebase, but each caller would then have to repeat the translation into `SkipWithError`.

The cold half of `BM_ServiceJobs` has its own copy of the add, wait and divide sequence, because each of its jobs belongs to a different project. It ignores the wait's result too. I do not want two copies of the rule, so the general form becomes `DriveEach`, which asks a function for the i-th job's project, and `Drive` is the case where every job has the same project. The cold run passes the same `"{}x{}"` format that the seeding loop uses, so the seeded and requested projects keep matching.

The figures of healthy runs should stay comparable with earlier ones, so the timed section keeps its shape. Jobs are still built inside the loop that adds them, and the elapsed time and CPU are taken right after the wait. `Failures()` copies its records, so I call it before the clocks start and again only after both readings are taken. The extra function call and string copy per job are the same for every side being compared, and they are tiny beside a gRPC round trip.

Failures are counted as a difference from the number before the run, because one gateway double serves several runs in sequence. The record at index `failed_before` is then the first failure of this run. I report failures ahead of a timeout, since a run may have both, and the failure's message says more about the cause than a count of missing answers does.

Storing into `g_rates` has to wait for success. In `BM_ServiceJobs` I keep the warm result local and store warm and cold together once both exist, because the summary prints them as a set. That benchmark is registered with two `windows_max` values, so when one of them fails, the summary can still show the figures of the one that completed. In the alternating benchmarks a round is recorded only after both of its runs have succeeded. If a later round fails, the earlier rounds remain, and they are honest measurements.

`MORVATH_PROFILE_SIDE` needs some care, since one side is deliberately not run in that mode. An empty optional means a bad run, so it cannot also stand for a skipped side. Both sides therefore start as a zero `Run{}` and are overwritten only when they are driven. Profiling one side gives the same numbers as now, the zero for the idle side included.

The fleet benchmark cannot simply return early. After its rounds it deletes the fleet hash and the asset keys from Redis and then calls `fleet->release()`. Leaving before that would strand keys in a Redis that other runs use. I wrap the measuring part in a lambda that says whether it finished, let the cleanup run in either case, and return after the release if it did not. The comparable returns in the other benchmarks skip no cleanup, because their stacks are scoped objects.

In the slow core benchmark each job is a run of one, and its time is the inverse of the rate. A job that failed after 50 ms would today add 0.05 s and pull `jobs_delay_ratio` down to half a delay for that job. With the check, that job ends the benchmark and neither delay ratio is set from it.

The summary has two places where a missing figure turns into a number. The service and minimal worker lines print whenever `g_rates.minimal` is positive, so an absent warm result would appear as 0 jobs/s and ratio 0.00. I require both to be positive. The delay line prints the one-after-another ratio even when only the pooled one exists, so that clause becomes conditional, while the full line keeps its wording when both are there. `main` still returns 0 after an error: the request is about the figures, and a new exit status could surprise a script that runs this program.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. A handler that fails its jobs should produce the failure text and no service or worker figures in the summary. A handler that never answers should produce the unanswered text after `kDriveTimeout`, which is easiest to try with that constant lowered. `GatewayDouble::FailNext` on `kComplete` could provoke the second case, though whether the client retries such a call still has to be checked. A normal run should show the same lines as before, with `failed_jobs` at 0.

@@ -17,7 +17,9 @@
 // with the process CPU time per job of the first two (the doubles run in this process, so
 // on a small machine both rates are bounded by CPU and their ratio follows the CPU cost);
 // and the resident memory of the process after storing 1,000,000 windows.
-// Prints the rates, the warm/minimal ratio and the delay ratios.
+// Prints the rates, the warm/minimal ratio and the delay ratios. A run counts only when
+// every one of its jobs was completed: with a job failed, or unanswered after
+// kDriveTimeout, its benchmark ends with an error and the run's figures are left out.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -28,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +58,8 @@
 
 constexpr int kTags = 10;
 constexpr int kJobs = 2000;
+// How long the jobs of one run may take before the run is given up.
+constexpr auto kDriveTimeout = 300s;
 // The slow core double's answer time, and the jobs timed one after another against it.
 constexpr auto kCoreDelay = 100ms;
 constexpr int kDelayJobs = 5;
@@ -103,16 +109,43 @@
   return job;
 }
 
-// Adds `n` jobs and measures until all are completed (or failed).
-Run Drive(fakes::gateway::GatewayDouble& gw, const std::string& project, int n) {
+// Adds `n` jobs, the i-th of project `project_of(i)`, and measures until all are completed.
+// When a job is failed, or still unanswered after kDriveTimeout, the time says nothing about
+// the worker's speed: the benchmark is then skipped with an error and nullopt returned, and
+// the caller returns without storing figures.
+std::optional<Run> DriveEach(benchmark::State& state, fakes::gateway::GatewayDouble& gw, int n,
+                             const std::function<std::string(int)>& project_of) {
   const std::string settings = Settings();
-  const std::size_t before = gw.AnsweredCount();
+  const std::size_t answered_before = gw.AnsweredCount();
+  const std::size_t failed_before = gw.Failures().size();
   const double cpu = CpuMicros();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) gw.AddJob(Job(project, settings));
-  gw.WaitUntil([&] { return gw.AnsweredCount() >= before + n; }, 300s);
+  for (int i = 0; i < n; ++i) gw.AddJob(Job(project_of(i), settings));
+  const bool answered = gw.WaitUntil([&] { return gw.AnsweredCount() >= answered_before + n; }, kDriveTimeout);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Run{.jobs_per_s = n / secs, .cpu_us_per_job = (CpuMicros() - cpu) / n};
+  const Run run{.jobs_per_s = n / secs, .cpu_us_per_job = (CpuMicros() - cpu) / n};
+
+  // Both clocks are read: copying the failure records is not measured.
+  const std::vector<fakes::gateway::FailureRecord> failures = gw.Failures();
+  if (failures.size() > failed_before) {
+    const std::string text = fmt::format("{} of {} jobs failed, the first: {}", failures.size() - failed_before, n,
+                                         failures[failed_before].error_message);
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+  }
+  if (!answered) {
+    const std::string text = fmt::format("{} of {} jobs unanswered after {} s",
+                                         answered_before + n - gw.AnsweredCount(), n, kDriveTimeout.count());
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+  }
+  return run;
+}
+
+// DriveEach with every job in one project.
+std::optional<Run> Drive(benchmark::State& state, fakes::gateway::GatewayDouble& gw, const std::string& project,
+                         int n) {
+  return DriveEach(state, gw, n, [&](int) { return project; });
 }
 
 struct Stack {
@@ -216,14 +249,11 @@
         stack.ServiceOptions(std::make_shared<ThreadPool>(kLookupThreads), static_cast<std::size_t>(state.range(0))));
     service->JobHandler();
 
-    Drive(stack.gateway, warm_project, 1);  // creates the windows
-    Run warm = Drive(stack.gateway, warm_project, kJobs);
-    g_rates.warm = warm.jobs_per_s;
-    g_rates.warm_cpu_us = warm.cpu_us_per_job;
+    if (!Drive(state, stack.gateway, warm_project, 1)) return;  // creates the windows
+    const auto warm = Drive(state, stack.gateway, warm_project, kJobs);
+    if (!warm) return;
 
     // Cold: a new project per job, so every tag misses its window.
-    const std::string settings = Settings();
-    const std::size_t before = stack.gateway.AnsweredCount();
     const int cold_jobs = kJobs / 10;
     for (int i = 0; i < cold_jobs; ++i) {
       std::string project = fmt::format("{}x{}", cold_project, i);
@@ -232,10 +262,13 @@
         return;
       }
     }
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < cold_jobs; ++i) stack.gateway.AddJob(Job(fmt::format("{}x{}", cold_project, i), settings));
-    stack.gateway.WaitUntil([&] { return stack.gateway.AnsweredCount() >= before + cold_jobs; }, 300s);
-    g_rates.cold = cold_jobs / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto cold = DriveEach(state, stack.gateway, cold_jobs,
+                                [&](int i) { return fmt::format("{}x{}", cold_project, i); });
+    if (!cold) return;
+    // Stored together, once both are measured: the summary prints them as a set.
+    g_rates.warm = warm->jobs_per_s;
+    g_rates.warm_cpu_us = warm->cpu_us_per_job;
+    g_rates.cold = cold->jobs_per_s;
     state.counters["warm_jobs_per_s"] = g_rates.warm;
     state.counters["warm_cpu_us_per_job"] = g_rates.warm_cpu_us;
     state.counters["cold_jobs_per_s"] = g_rates.cold;
@@ -265,11 +298,13 @@
     auto windows = options.windows;
     auto service = std::make_shared<app::bll::PreData>(std::move(options));
     service->JobHandler();
-    Drive(stack.gateway, project, 1);  // the first job also opens the connections
+    if (!Drive(state, stack.gateway, project, 1)) return;  // the first job also opens the connections
     double seconds = 0;
     for (int i = 0; i < kDelayJobs; ++i) {
       windows->Clear();  // every tag a window miss
-      seconds += 1 / Drive(stack.gateway, project, 1).jobs_per_s;
+      const auto job = Drive(state, stack.gateway, project, 1);
+      if (!job) return;
+      seconds += 1 / job->jobs_per_s;
     }
     const double ratio = seconds / kDelayJobs / std::chrono::duration<double>(kCoreDelay).count();
     (threads > 0 ? g_rates.delay_ratio : g_rates.delay_ratio_sequential) = ratio;
@@ -295,10 +330,11 @@
       state.SkipWithError(worker.error().Text().c_str());
       return;
     }
-    Drive(stack.gateway, "minimal", 1);
-    Run minimal = Drive(stack.gateway, "minimal", kJobs);
-    g_rates.minimal = minimal.jobs_per_s;
-    g_rates.minimal_cpu_us = minimal.cpu_us_per_job;
+    if (!Drive(state, stack.gateway, "minimal", 1)) return;
+    const auto minimal = Drive(state, stack.gateway, "minimal", kJobs);
+    if (!minimal) return;
+    g_rates.minimal = minimal->jobs_per_s;
+    g_rates.minimal_cpu_us = minimal->cpu_us_per_job;
     state.counters["jobs_per_s"] = g_rates.minimal;
   }
 }
@@ -418,16 +454,21 @@
       state.SkipWithError(worker.error().Text().c_str());
       return;
     }
-    Drive(service_stack.gateway, project, 1);  // creates the windows
-    Drive(hand_stack.gateway, project, 1);
+    if (!Drive(state, service_stack.gateway, project, 1)) return;  // creates the windows
+    if (!Drive(state, hand_stack.gateway, project, 1)) return;
     const char* side_env = std::getenv("MORVATH_PROFILE_SIDE");
     const std::string side = side_env != nullptr ? side_env : "";
     for (int round = 0; round < kRounds; ++round) {
-      const Run svc = side == "hand" ? Run{} : Drive(service_stack.gateway, project, kJobs);
-      const Run plain = side == "service" ? Run{} : Drive(hand_stack.gateway, project, kJobs);
-      g_rates.service_cpu_us.push_back(svc.cpu_us_per_job);
-      g_rates.hand_cpu_us.push_back(plain.cpu_us_per_job);
-      g_rates.hand_cpu_ratios.push_back(plain.cpu_us_per_job / svc.cpu_us_per_job);
+      // A side left out by the profile setting stays at zero; nullopt is a run gone wrong.
+      std::optional<Run> svc = Run{};
+      std::optional<Run> plain = Run{};
+      if (side != "hand") svc = Drive(state, service_stack.gateway, project, kJobs);
+      if (!svc) return;
+      if (side != "service") plain = Drive(state, hand_stack.gateway, project, kJobs);
+      if (!plain) return;
+      g_rates.service_cpu_us.push_back(svc->cpu_us_per_job);
+      g_rates.hand_cpu_us.push_back(plain->cpu_us_per_job);
+      g_rates.hand_cpu_ratios.push_back(plain->cpu_us_per_job / svc->cpu_us_per_job);
     }
     state.counters["failed_jobs"] =
         static_cast<double>(service_stack.gateway.Failures().size() + hand_stack.gateway.Failures().size());
@@ -474,15 +515,21 @@
     auto in_fleet = std::make_shared<app::bll::PreData>(std::move(options));
     memory->JobHandler();
     in_fleet->JobHandler();
-    Drive(memory_stack.gateway, project, 1);  // creates the windows
-    Drive(fleet_stack.gateway, project, 1);
-    for (int round = 0; round < kRounds; ++round) {
-      const Run mem = Drive(memory_stack.gateway, project, kJobs);
-      const Run fl = Drive(fleet_stack.gateway, project, kJobs);
-      g_rates.memory_cpu_us.push_back(mem.cpu_us_per_job);
-      g_rates.fleet_cpu_us.push_back(fl.cpu_us_per_job);
-      g_rates.fleet_cpu_ratios.push_back(fl.cpu_us_per_job / mem.cpu_us_per_job);
-    }
+    // Whether every run went well; the fleet's keys are deleted below in either case.
+    const bool measured = [&] {
+      if (!Drive(state, memory_stack.gateway, project, 1)) return false;  // creates the windows
+      if (!Drive(state, fleet_stack.gateway, project, 1)) return false;
+      for (int round = 0; round < kRounds; ++round) {
+        const auto mem = Drive(state, memory_stack.gateway, project, kJobs);
+        if (!mem) return false;
+        const auto fl = Drive(state, fleet_stack.gateway, project, kJobs);
+        if (!fl) return false;
+        g_rates.memory_cpu_us.push_back(mem->cpu_us_per_job);
+        g_rates.fleet_cpu_us.push_back(fl->cpu_us_per_job);
+        g_rates.fleet_cpu_ratios.push_back(fl->cpu_us_per_job / mem->cpu_us_per_job);
+      }
+      return true;
+    }();
     state.counters["failed_jobs"] =
         static_cast<double>(memory_stack.gateway.Failures().size() + fleet_stack.gateway.Failures().size());
     state.counters["fleet_history_queries"] = static_cast<double>(fleet_stack.core.Requests().size());
@@ -490,6 +537,7 @@
     for (int i = 0; i < 5; ++i) keys.push_back(app::windows::AssetKey(prefix, project, fmt::format("a{}", i)));
     (void)fleet_stack.redis->Del(Context::Background(), keys);
     fleet->release();
+    if (!measured) return;
   }
 }
 
@@ -539,7 +587,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using morvath::g_rates;
-  if (g_rates.minimal > 0) {
+  if (g_rates.warm > 0 && g_rates.minimal > 0) {
     std::printf("service (warm windows, %d tags/job): %.0f jobs/s; minimal worker: %.0f jobs/s; ratio %.2f\n",
                 morvath::kTags, g_rates.warm, g_rates.minimal, g_rates.warm / g_rates.minimal);
     std::printf("service (cold, every tag a window miss): %.0f jobs/s\n", g_rates.cold);
@@ -567,9 +615,13 @@
   if (g_rates.delay_ratio > 0) {
     std::printf(
         "cold job (%d tags) against a core answering after %lld ms: jobs_delay_ratio %.2f (lookups on %zu threads, "
-        "all of a job at once); %.2f one after another\n",
+        "all of a job at once)",
         morvath::kTags, static_cast<long long>(morvath::kCoreDelay.count()), g_rates.delay_ratio,
-        morvath::kLookupThreads, g_rates.delay_ratio_sequential);
+        morvath::kLookupThreads);
+    if (g_rates.delay_ratio_sequential > 0) {
+      std::printf("; %.2f one after another", g_rates.delay_ratio_sequential);
+    }
+    std::printf("\n");
   }
   return 0;
 }
